In config.yaml, aliases can only be written as indented lines under `Aliases:`. YAML also allows the compact form `Aliases: {name: path, name: path}`, and we drop that silently: no alias is made and no note says why, so the pack just looks broken. Please read this one-line form. Each pair should behave like an alias line of its own, and paths in quotes may contain commas, braces or ` #`. A mapping that is not closed on its line should give a note. `Aliases: {}` must stay quiet, and the indented form must keep working as it does.

Every unindented key sets `in_aliases_` by comparing itself with `kAliasesSection`, and `apply_option` runs only when that comparison fails. For the `Aliases` key itself, nothing looks at `value` at all, and the comment there says outright that the value is ignored. That is harmless for a bare `Aliases:`, but it also swallows a complete set of aliases written beside the key.

Take `Aliases: {N1: a.png, N2: "b, c.png"} # hud`, where N1 and N2 stand for two valid replacement names. Today the key matches, `in_aliases_` becomes true, and the method ends. Neither alias exists and no note is written. The pack's other problems do become notes, such as an invalid alias key or an unsupported alias block, so silence here tells the author that the line was understood.

The form I want to accept is a flow mapping that opens and closes on the `Aliases` line. I trigger it only when the text after the colon starts with `{`. Any other value beside the key stays ignored, so a file that relies on that today gets what it gets now. A quoted `"{...}"` starts with a quote and not a brace, so it also stays ignored, which is right because in YAML it is a string.

The mapping has to be read from the raw text after the colon and not from `value`. `value` has been through `unquote`, which is meant for a single scalar and probably cuts at the first ` #` it finds when the text is not quoted as a whole. A path such as `"b #1.png"` inside the braces would then lose its end and the closing brace with it. I therefore keep the trimmed remainder in `rest`, derive `value` from it, and give `rest` to the mapping reader. Trimming before `unquote` should change nothing for the other options, since `unquote` probably trims its argument as well.

Splitting at every comma would be the shortest way, but it breaks on quoted paths that contain one. `flow_pair_end` scans for the first comma or closing brace outside quotes instead. A quote counts as opening only when it is the first character of a name or a path, that is, at the start of the pair or after a colon, with blanks skipped. Without that rule the apostrophe in `it's.png` would open a quote that never closes, and the rest of the mapping would disappear into it.

Comments need one decision. An unquoted `#` after a space starts a comment that runs to the end of the line, so in `{N1: a.png # old}` the brace belongs to the comment and the mapping is not closed. `flow_pair_end` returns `npos` there, just as it does when the text runs out. The alternative is to tolerate it and accept `a.png`, but then `{N1: a.png # old, N2: b.png}` would bring a commented-out alias back to life. A comment after the closing brace is fine and is skipped.

With the new code, the first example goes like this. The first pair ends at the comma and is `N1: a.png`. In the second, the quote opens after the colon, the comma inside it is passed over, and the pair ends at the brace, which gives the path `b, c.png`. What remains is `# hud`, a comment, so there is no note about the mapping. Both aliases then go to `add_alias`, which still decides whether the path is acceptable and the file exists.

Broken mappings need a message of their own. I add `unsupported alias mapping` beside `unsupported alias block`, because the general syntax note would not tell an author that the fault is in the aliases. It covers a mapping without its closing brace, text after that brace that is not a comment, and a pair without a colon. Pairs are handled in order and do not wait for the whole mapping to be validated. For `{N1: a.png, N2: b.png` the first alias is passed on, the second pair has no end and is not used, and one mapping note is written. That suits the way the indented form treats its lines one at a time.

Empty pairs are skipped without a note. That keeps `Aliases: {}` as quiet as it is now, and it also allows a trailing comma as in `{N1: a.png,}`. A doubled comma passes too, which I accept, because no alias is lost by it.

The pairs cannot simply go through `read_alias`. That method treats values such as `|` as block markers and takes the following line of the file as the path. Inside braces there is no block, so `{N1: |}` would consume a line that belongs to something else. I move the name check into `alias_key`, which returns the parsed key or writes the `invalid alias key` note, and both forms share it. The null character test and its comment move along unchanged. A `|` in a mapping then reaches `add_alias` as an ordinary path, which probably refuses it because it names no image.

`in_aliases_` stays true after a mapping, so indented lines that follow it are still read as aliases. Strict YAML would reject the mixture, but those lines are read today, and refusing them would take working aliases away from a pack. `apply_config_text` keeps its signature, and a fuzz target feeds it arbitrary bytes, so the scan has to be safe on any input. It only moves forward, and every `remove_prefix` stays within the length that `flow_pair_end` has just confirmed.

A test should pin down two aliases made from one line, a quoted path with a comma, one with ` #`, an unquoted path with an apostrophe, and a comment after the brace. It should also check that `{}` gives no note, that an unclosed mapping gives exactly one mapping note and keeps the pairs before the fault, and that `{N1: |}` leaves the next line to be read normally. One case with indented aliases below a mapping would protect the behaviour that has to stay.

@@ -41,6 +41,7 @@
 const char kNoteUnknown[] = "unsupported config.yaml option: ";
 const char kNoteAliasKey[] = "invalid alias key";
 const char kNoteAliasBlock[] = "unsupported alias block";
+const char kNoteAliasMapping[] = "unsupported alias mapping";
 const char kNoteAliasPath[] = "unsupported alias path";
 const char kNoteAliasMissing[] = "alias target missing";
 
@@ -205,6 +206,29 @@
     return first == std::string_view::npos || first >= kAliasBlockIndent;
 }
 
+// Where the first pair of a flow mapping's text ends: at its comma or the closing brace, or npos when
+// the line has neither. A quote opens only as the first character of a name or path, so the
+// apostrophe of "it's.png" is an ordinary character.
+std::size_t flow_pair_end(std::string_view text)
+{
+    char quote = '\0';
+    bool at_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == ',' || c == '}') return i;
+        // A comment takes the rest of the line, a closing brace included.
+        if (c == '#' && i > 0 && text[i - 1] == ' ') return std::string_view::npos;
+        if (blank(c)) continue;
+        if (at_start && (c == '"' || c == '\'')) quote = c;
+        at_start = c == ':';
+    }
+    return std::string_view::npos;
+}
+
 // Relative, without "..", naming an image: it stays inside the replacement folder's tree.
 bool alias_path_allowed(std::string_view value)
 {
@@ -290,7 +314,8 @@
             return;
         }
         const std::string_view key = unquote(trimmed.substr(0, colon));
-        const std::string_view value = unquote(trimmed.substr(colon + 1));
+        const std::string_view rest = trim(trimmed.substr(colon + 1));
+        const std::string_view value = unquote(rest);
         if (line.front() == ' ' || line.front() == '\t') {
             if (in_aliases_)
                 read_alias(key, value);
@@ -298,19 +323,32 @@
                 note_with_key(pack_, kNoteNested, key);
             return;
         }
-        // Each unindented key opens or closes the section; the value beside "Aliases" is ignored.
+        // Each unindented key opens or closes the section. A flow mapping beside "Aliases" is read
+        // from the raw text, as unquote would cut it at a " #" inside a quoted path; any other value
+        // there is ignored.
         in_aliases_ = key == kAliasesSection;
-        if (!in_aliases_) apply_option(pack_, key, value);
-    }
-
-    void read_alias(std::string_view name, std::string_view value)
+        if (!in_aliases_)
+            apply_option(pack_, key, value);
+        else if (!rest.empty() && rest.front() == '{')
+            read_alias_mapping(rest.substr(1));
+    }
+
+    // The key an alias name states; nothing, with a note, for an invalid name.
+    std::optional<DuckTextureKey> alias_key(std::string_view name)
     {
         DuckTextureKey key{};
         // The parser takes a C string and would see only the part before a null character.
         if (name.find('\0') != std::string_view::npos || !duck_texture_parse_name(std::string(name).c_str(), &key)) {
             note(pack_, kNoteAliasKey);
-            return;
-        }
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    void read_alias(std::string_view name, std::string_view value)
+    {
+        const std::optional<DuckTextureKey> key = alias_key(name);
+        if (!key) return;
         if (block_marker(value)) {
             // next_ stays put here, so the line after the marker is still read as an ordinary one.
             if (next_ >= lines_.size() || !block_line(lines_[next_])) {
@@ -321,7 +359,38 @@
             // the path. A blank one becomes an empty path, which add_alias refuses with a note.
             value = trim(lines_[next_++]);
         }
-        add_alias(pack_, key, value);
+        add_alias(pack_, *key, value);
+    }
+
+    // The text after the opening brace of "{name: path, name: path}". Pairs before a fault stand.
+    void read_alias_mapping(std::string_view text)
+    {
+        for (bool closed = false; !closed;) {
+            const std::size_t end = flow_pair_end(text);
+            if (end == std::string_view::npos) {
+                note(pack_, kNoteAliasMapping);
+                return;
+            }
+            closed = text[end] == '}';
+            const std::string_view pair = trim(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            // "{}" and a comma after the last pair both leave an empty one.
+            if (!pair.empty()) read_alias_pair(pair);
+        }
+        text = trim(text);
+        if (!text.empty() && text.front() != '#') note(pack_, kNoteAliasMapping);
+    }
+
+    // Not through read_alias: a block marker inside braces must not take the file's next line.
+    void read_alias_pair(std::string_view pair)
+    {
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) {
+            note(pack_, kNoteAliasMapping);
+            return;
+        }
+        if (const std::optional<DuckTextureKey> key = alias_key(unquote(pair.substr(0, colon))))
+            add_alias(pack_, *key, unquote(pair.substr(colon + 1)));
     }
 
     DuckTexturePack &pack_;
